The refusal tests read bad form files only with default options, so nothing here checks `OnRootCreated` when a file is refused. A designer relies on that callback and may hold a module that is then freed. Bad input should also be tested with the callback set: same refusal place, root reported at most once and before its contents are read, and no report when refusal comes on line 1.

`ExpectRefusedAtItsPlace` takes only the text and calls `Read(text)`, so each parameterized refusal runs with a default `TFormReadOptions`, in which `OnRootCreated` is empty. The contract in `FormFiles.h` says more than that: the callback runs once the root exists, before any of its components or properties are read, and the root is freed afterwards if the file is refused. A designer depends on this, because it notes the module's folder in the callback. A reader that called it late, called it twice or moved the error position when it is set would pass these checks as they stand.

The smallest way in is to let the helper accept options and pass them on to `Read`. The parameter defaults to `{}`, so the two existing parameterized tests keep calling it with one argument and still read with default options. Writing a second try/catch for the new case would repeat the source, line, column and reason checks, and the copies could drift apart. With the shared helper, each row is held to the same expectations whether or not a callback is set.

In the parameterized test, the callback counts its calls and looks at the root it is given. The `Tag` must still be 0 and no component `E` may exist yet, which is what "before anything is read" means for these texts. I do not compare the component count with 0 there, because a root class may create children in its own constructor, as `TTestInheritedModule` does. If the expected line is 1, the refusal concerns the root itself, so the callback must not run. For the other rows I assert at most one call. Whether the reader finds a malformed token before or after it creates the root is probably settled as it scans, but the header does not promise that order, and a test should not invent the promise.

An upper bound alone would also pass if the callback never ran, so a separate test needs an exact count. Its text sets `Tag = 7` on the root, opens a widget `W` and then names the property `Bogus`, which is well formed but unknown to the class. Finding that out requires the widget's class, so the root exists by then. The callback must see `Tag` 0 and a `ComponentCount()` of 0, and the counter must be 1 after `EFormFileError`. Under the present helper, the same text would be refused without anyone observing the root.

For a row expected on line 1, the present helper confirms only the place and reason. With the callback set, the counter must also stay at 0. Neither test needs its own check that the root is freed, since the fixture's `TearDown` already compares `LiveObjects()` with the count taken in `SetUp`. The callback must not keep the reference it receives, so it copies nothing out except the count.

@@ -101,10 +101,10 @@
  protected:
   // Checks the source name, line, column and reason, and that what() begins with
   // "test.dfm:line:column: ".
-  void ExpectRefusedAtItsPlace(const std::string& text) {
+  void ExpectRefusedAtItsPlace(const std::string& text, const rtl::TFormReadOptions& options = {}) {
     const ErrorRow& row = GetParam();
     try {
-      Read(text);
+      Read(text, options);
       // Reached only if Read returned without throwing.
       ADD_FAILURE() << "accepted";
     } catch (const rtl::EFormFileError& e) {
@@ -130,6 +130,36 @@
     SCOPED_TRACE(lineBreak[1] == 0 ? "CR" : "CR LF");
     ExpectRefusedAtItsPlace(rtl::StringReplaceAll(GetParam().text, "\n", lineBreak));
   }
+}
+
+// A caller that asks for the root gets it before its contents are read, and
+// the file is still refused at the same place.
+TEST_P(BadInput, IsRefusedWithItsPlaceWhenTheRootIsReported) {
+  int reported = 0;
+  rtl::TFormReadOptions options;
+  options.OnRootCreated = [&reported](rtl::TComponent& root) {
+    ++reported;
+    EXPECT_EQ(root.Tag(), 0);
+    EXPECT_EQ(root.FindComponent("E"), nullptr);
+  };
+  ExpectRefusedAtItsPlace(GetParam().text, options);
+  // A text refused on line 1 never has a root to report.
+  EXPECT_LE(reported, GetParam().line == 1 ? 0 : 1);
+}
+
+// The unknown property is found only once the root and the widget exist, so
+// the root has been reported by then; the fixture checks that it is freed.
+TEST_F(FormFileTest, RootOfARefusedFileIsReportedOnce) {
+  int reported = 0;
+  rtl::TFormReadOptions options;
+  options.OnRootCreated = [&reported](rtl::TComponent& root) {
+    ++reported;
+    EXPECT_EQ(root.Tag(), 0);
+    EXPECT_EQ(root.ComponentCount(), 0);
+  };
+  EXPECT_THROW(Read("object M: TTestModule\n  Tag = 7\n  object W: TTestWidget\n    Bogus = 1\n  end\nend\n", options),
+               rtl::EFormFileError);
+  EXPECT_EQ(reported, 1);
 }
 
 // gtest names each case after the row's name, so names must be unique and use only letters, digits
